When a script calls process.exit() while render jobs are still queued, the exit handler only silences the SDK objects. Jobs that have not begun are left in place, so the host may work through them before the process ends, although nobody can receive their results. We want an opt-in for this: with the environment variable KILN_SKIP_QUEUED_JOBS_AT_EXIT set to 1, exiting the main thread takes back the jobs that have not begun. Without it, exit must behave as it does today, because some scripts may rely on queued work being finished.

The environment can end in two ways here, and they treat queued work differently. CleanUp goes through tasks_ and calls End() on each task before it calls Silence(), and End() is documented as taking back what has not begun. AtExit, the handler registered for the end of the process, only calls Silence() when there are tasks. That lets jobs already under way finish, but nothing tells the waiting ones that their work is no longer wanted.

The comment above AtExit says that the host waits for the jobs under way before it ends the process. As far as I know, libuv's thread pool also works through its queue before its threads stop, so a queued job probably runs in full at that point. On the main thread no JavaScript runs after process.exit(), so the promise behind such a job can't deliver anything. For long renders that is a slow exit with no benefit to the caller.

I don't want to make this the default. A queued job may have an effect outside JavaScript, such as writing a file, and a script that exits right after starting it may depend on that effect today. An opt-in environment variable suits the situation, because the decision belongs to whoever runs the process, and it needs no new JavaScript interface. I read it inside AtExit, so it is only consulted when an exit actually finds tasks pending.

For reading it I prefer uv_os_getenv to std::getenv. On Windows the C runtime keeps its own copy of the environment, which can differ from what process.env has written, and libuv is already in use here. A buffer of two characters is enough for "1" and its terminator. With "1" the call succeeds and the option is on. With "true" the call returns UV_ENOBUFS, and with "0" or an empty value the first character doesn't match, so the option stays off. An unset variable also gives an error code and leaves it off.

Workers need separate thought. When a worker exits, its clean-up hook probably still runs after the exit handler, and CleanUp calls End() on every task anyway. Calling it in AtExit as well would tell the same task twice, and I would have to check every implementation of End() to know that this is harmless. The loop tells the two cases apart, since the main thread's environment uses the default loop and a worker has its own. So I apply the option only when loop_ equals uv_default_loop(), and a worker still gets just Silence() from AtExit.

The order inside AtExit should match CleanUp: End() on the tasks first, then Silence() on the objects. I leave ending_ alone, because it belongs to the clean-up hook, which also stores the done callback. A task that is taken back normally settles on a later turn of the loop, and after process.exit() on the main thread there is probably no such turn. Its promise stays pending while the process ends, which is acceptable for someone who has asked for queued work to be dropped.

With this there would be three loops that go through a linked list and call one function on each node. Link and Unlink already take pointers to members, so a small ForEach in the same style can serve both loops over tasks_ and the one over objects_. It visits nodes in the same order and reads the next pointer after the call, just as the present loops do, so CleanUp and Silence() keep their behaviour.

A test should start a child process that queues more jobs than the pool has threads and then calls process.exit(). Take six jobs of equal length on four threads, four of them begun. Under the present code none of the six is taken back, whatever the environment holds. With the variable at "1", the two waiting jobs get End() and should leave no output, while the four under way still finish. The same script with the variable unset, and again with "true", should leave all six in place.

@@ -24,6 +24,20 @@
   node->*previous = node->*next = nullptr;
 }
 
+// Calls one function of every node, from the head on. The call must leave the list as it is.
+template <class Node>
+void ForEach(Node* head, Node* Node::*next, void (Node::*call)()) {
+  for (Node* node = head; node; node = node->*next) (node->*call)();
+}
+
+// The user's option for process.exit(): KILN_SKIP_QUEUED_JOBS_AT_EXIT=1 gives up the jobs that have not
+// begun. Any other value leaves them to the host. Asked of libuv, which sees what process.env has written.
+bool SkipsQueuedJobsAtExit() {
+  char value[2] = {};  // "1" and its terminator; a longer value is an error
+  size_t size = sizeof(value);
+  return uv_os_getenv("KILN_SKIP_QUEUED_JOBS_AT_EXIT", value, &size) == 0 && value[0] == '1';
+}
+
 }  // namespace
 
 Environment::Environment(v8::Isolate* isolate)
@@ -48,22 +62,30 @@
   environment->done_ = done;
   environment->done_argument_ = done_argument;
   environment->Hold();
-  for (Task* task = environment->tasks_; task; task = task->next_) task->End();
+  ForEach(environment->tasks_, &Task::next_, &Task::End);
   environment->Silence();
   if (!environment->tasks_) environment->ReleaseObjects();
   environment->Drop();
 }
 
 void Environment::Silence() {
-  for (Closable* object = objects_; object; object = object->next_) object->Silence();
+  ForEach(objects_, &Closable::next_, &Closable::Silence);
 }
 
-// The host waits for the jobs under way before it ends the process, so they must be able to end.
+// The host waits for the jobs under way before it ends the process, so they must be able to end. Those that
+// have not begun are left to it as well, unless the user's option takes them back.
 void Environment::AtExit(void* argument) {
   const std::unique_ptr<ExitNet> net(static_cast<ExitNet*>(argument));
-  if (!net->environment) return;
-  net->environment->exit_net_ = nullptr;
-  if (net->environment->tasks_) net->environment->Silence();
+  Environment* environment = net->environment;
+  if (!environment) return;
+  environment->exit_net_ = nullptr;
+  if (!environment->tasks_) return;
+  // On the main thread only: a worker's tasks are told by CleanUp, and should not be told twice. Before
+  // Silence, as there.
+  if (environment->loop_ == uv_default_loop() && SkipsQueuedJobsAtExit()) {
+    ForEach(environment->tasks_, &Task::next_, &Task::End);
+  }
+  environment->Silence();
 }
 
 void Environment::ReleaseObjects() {
